The compile-time checks of the status types try hand-picked pairs, so two families that nobody paired could become comparable without the build noticing. The build should stop when any two families of one shared list compare with each other, or when a listed family compares with an int32_t or a double. Adding a family to these checks should take one entry. The existing checks stay.

`Comparable` takes exactly two types, so each assertion built on it answers for one pair. The lines for `XmlisResult` show the effect: it is tried against itself, `int32_t`, `ScoreDocStatus` and `ScoreWriteStatus`, and those lines say nothing about `StepStatus` or `double`. The engine's status header promises more than that, namely that comparing a family with another family's status or with a bare number does not compile. With this many families, writing out the pairs by hand cannot keep up with that promise.

I want one list of families and a check that forms the pairs itself. `ComparesOnlyWithItself` states the rule for one type: it compares with itself, not with `int32_t`, not with `double`, and not with any type in a pack. `kFamiliesApart` then walks the list and holds each family against the ones after it. Going forward only is enough, because built-in equality does not depend on operand order, and in C++20 an overloaded `operator==` is also considered with its operands reversed. Writing more single assertions would be the smaller step, but a new family would then need a line for every existing one. I use a variable template with a partial specialization rather than a trait struct, because it needs no further header.

Take an `operator==` that accepts an `XmlisResult` and a `StepStatus`. The present `XmlisResult` lines all still hold, since none of them tries that pair. With the list, `Comparable<StepStatus, XmlisResult>` becomes true, `ComparesOnlyWithItself` is false for `StepStatus`, and the build stops. For the types as they are declared today, each of these comparisons is ill-formed, so the list passes.

The recursion has two edges. An empty list is true, which ends the walk, and the last family has an empty pack, for which the fold over `&&` is also true. A family entered twice is compared with itself as if it were another family, so the result is false. I find that useful, because it exposes a copying slip in the list. The list also takes in `ReaderStatus` and `RewindStatus` from the reader, since the engine handles those statuses next to its own.

A check that could only ever be true would prove nothing, so two negative controls belong beside it. `kFamiliesApart<PathStatus, CombineStatus, PathStatus>` must be false because of the repeated type, which shows that a pair further apart than neighbours is reached. `kFamiliesApart<PathStatus, XmlisValueType>` must be false because `XmlisValueType` is an unscoped enumeration and compares with `int32_t`, which shows that the number rule is applied to the last entry too. The single-pair assertions keep their worth: when one fails, it names the two types directly, whereas the list only says that something in it is wrong.

@@ -19,6 +19,19 @@
 // pins their numbers, so a renumbered status shows up here before it changes a message or a test.
 template <typename A, typename B>
 concept Comparable = requires(A a, B b) { a == b; };
+
+// True for a type whose values compare with each other, but neither with a bare number nor with
+// a value of any type in Others.
+template <typename T, typename... Others>
+concept ComparesOnlyWithItself = Comparable<T, T> && !Comparable<T, int32_t> && !Comparable<T, double> &&
+                                 (!Comparable<T, Others> && ...);
+
+// Whether each family of the list compares only with itself. A family is held against those that
+// follow it, so each pair is tried once; a family listed twice makes the result false.
+template <typename... Families>
+constexpr bool kFamiliesApart = true;
+template <typename First, typename... Rest>
+constexpr bool kFamiliesApart<First, Rest...> = ComparesOnlyWithItself<First, Rest...> && kFamiliesApart<Rest...>;
 
 // A positive control: were the concept false for every pair, the negated checks below would pass
 // without proving anything.
@@ -73,6 +86,20 @@
 static_assert(!Comparable<XmlisResult, ScoreDocStatus>);
 static_assert(!Comparable<XmlisResult, ScoreWriteStatus>);
 
+// The families together: each pair of them, and each one with int32_t and double. A new family
+// joins this list. The single pairs above name the two types when they fail; this does not.
+static_assert(kFamiliesApart<
+              GroupReadStatus, DefaultRepoStatus, OptionsStatus, ComponentNameStatus, VariableCopyStatus,
+              RunTableStatus, SeriesStatus, QueueStatus, InputIndexStatus, PathStatus, CombineStatus,
+              UnbiasednessStatus, ScoreDocStatus, EngEventStatus, ListStatus, StepStatus, ModelFitStatus,
+              SelectStatus, DocumentStatus, UserFuncEnvStatus, UserFuncSetupStatus, UserFuncStatus,
+              OutputSetupStatus, AdjustStatus, ErrorStatsStatus, StockLevelStatus, IndepNameStatus,
+              InputValuesStatus, RegressorStatus, ScoreWriteStatus, XmlisResult, ReaderStatus, RewindStatus>);
+// Negative controls: a repeated family that is not next to its twin, and an unscoped enumeration
+// in the last place.
+static_assert(!kFamiliesApart<PathStatus, CombineStatus, PathStatus>);
+static_assert(!kFamiliesApart<PathStatus, XmlisValueType>);
+
 // The values the messages show and the tests compare.
 static_assert(static_cast<int32_t>(EngEventStatus::kNotGroup) == 31);
 // The cast has to be explicit, since these types do not mix with int32_t on their own.
